When a player replays their furthest passed level, already finished with three stars, and gets one or two stars this time, the platform is told that this level is still short of three stars. That is wrong, because the player already holds all of its stars. Such a replay should be treated like a three-star result, so that the platform hears only about levels with stars left to earn.

RecordNone3StarPassedLevel chooses between two reports. If the current level lies below GetMaxPassedLevelOrder, or starCount is above 2, it calls UpdateNone3StarPassedLeve, which looks for another level with missing stars. Otherwise it sends the current level to the platform. The weak point is starCount, which is the result of the attempt that has just ended. The function never asks what the player had already earned on that level, so a poor replay counts as if it were the player's standing.

The first condition hides this for earlier levels, because any replay below the highest passed order goes to the search anyway. The highest passed level itself is not covered, since the comparison is strict. Take current level 20, a highest passed order of 20, three stored stars and a starCount of 2. Today 20 < 20 is false and 2 > 2 is false, so the platform receives level 20 as one still missing stars. If the decision uses the better of 2 and 3 instead, 3 > 2 holds and the search for another level runs.

The stored stars are available through GameRecord::GetStarsInLevel, which takes a level and a default. Its parameter is named levelOrdinal, but the preference key for stars is documented as taking the level order, so the current level is the right argument. I take the maximum of the stored value and starCount rather than relying on the stored value alone, because I should not assume that the caller stores a result before it reports it. With the maximum, a fresh three-star result is recognised in either order, and a level with nothing stored falls back to 0, which leaves starCount to decide. Changing the comparison with the highest passed order to include equality would be wrong: a first pass with two stars may already have raised that order, and the level would then not be reported after that pass.

A replay that improves the level without completing it must still be reported. With level 20 as the highest passed, one stored star and a starCount of 2, the maximum is 2, so level 20 goes to the platform as it does today. A three-star result still leads to the search, whatever was stored, and a replay of an earlier level takes the same path as before. The missing-platform check on the direct report also stays. The comment above the condition speaks only of a replay of an earlier level or a three-star result, so it has to mention stars held from before as well.

A test should make level 20 both current and highest passed, store three stars for it, leave an earlier passed level at two stars, and report a starCount of 2. The platform should receive the earlier level and not 20. A companion case with one stored star should still deliver 20, and a case with no stored stars would pin down the default. UpdateNone3StarPassedLeve already excludes the current level by its contract, so it needs no change.

@@ -51,6 +51,14 @@
 // A count the store keeps: never negative, whatever the store holds.
 int StoredCount(const char* key) { return CPlayerPrefs::GetIntInRange(key, 0, 0, std::numeric_limits<int32_t>::max()); }
 
+// The stars the player holds on a level once a result of `starCount` is counted in. A weaker
+// replay does not undo an earlier result, and the new result may not be stored yet, so the better
+// of the two stands. A level without stored stars reads as 0.
+int BestStars(int level, int starCount) {
+    const int storedStars = GameRecord::GetStarsInLevel(level, 0);
+    return std::max(starCount, storedStars);
+}
+
 // Asks the platform again on each call; without a platform the mode is off.
 bool AskSwitch(const char* name, std::optional<bool>& cache) {
     cache = Reg::PlatformAPI ? Reg::PlatformAPI->GetSwitch(name) : false;
@@ -228,10 +236,13 @@
 void UserStrategy::RecordNone3StarPassedLevel(bool, int starCount) {
     Launch();
     int current = GameRecord::CurrentLevel();
-    // A replay of an earlier level, or a three-star result, leaves nothing to report about the
-    // current level, so an older one with missing stars is looked for instead. Otherwise the
-    // current level itself is reported.
-    if (current < GameRecord::GetMaxPassedLevelOrder() || starCount > 2) {
+    // A replay of an earlier level leaves nothing to report about the current level, and neither
+    // does a level that has its three stars, from this result or from a better one before it. So
+    // another one with missing stars is looked for instead. Otherwise the current level itself is
+    // reported.
+    const bool isEarlierLevel = current < GameRecord::GetMaxPassedLevelOrder();
+    const bool hasAllStars = BestStars(current, starCount) > 2;
+    if (isEarlierLevel || hasAllStars) {
         UpdateNone3StarPassedLeve();
     } else if (Reg::PlatformAPI) {
         Reg::PlatformAPI->RecordNone3StarPassedLevel(current);
